In monster portraits, a cone is drawn as a plain rectangle. A horn, a spike or a pointed hat therefore looks like a box, both in the coloured portrait and in the silhouette. Cones should visibly narrow from base to tip in whichever direction they point on screen. A cone seen end on, with its tip inside the outline of its base, should look round. The rim should follow the new outline. Boxes, spheres, capsules and cylinders must keep their present look, and the figure must keep its place and scale in the image.

The portrait reduces each model part to a `Flat`: a centre, half extents `hw` and `hh`, a depth, a `round` flag and a colour. `round` is true only for `Sphere` and `Capsule`. When the child objects are built, a round part gets the "circle" sprite and any other part gets an empty sprite name, which `Image` draws as a plain rectangle. A cone takes the second path, so it comes out as its full bounding box.

The information is lost when the `Flat` is made. The part's matrix `m` knows where the tip is and how wide the base is, but only the box survives. By the time the images are created, nothing says that the part is a cone or which way it points. The taper therefore has to be worked out where `m` is still at hand and stored with the part.

The obvious shortcut is a triangle sprite, but the only shapes this code draws are the circle and the plain rectangle. I do not know that a triangle exists among the sprites, and an unknown name might draw nothing. It would also need turning for a horn that points sideways, while the header of `RectTransform` says that rotation is not part of the rectangle. A short stack of axis-aligned rectangles uses only what already works and handles any direction.

So I give `Flat` a vector of `Step` values, each with an offset from the cone's centre and its own half extents, ordered from base to tip. A new helper, `ConeSteps`, fills it from the matrix. The unit cone runs from y = -0.5 at the base to y = 0.5 at the tip, so column 1 of the matrix is the axis from base to tip, and columns 0 and 2 span the base disc. The screen half extents of that disc are half the hypotenuse of the entries in the x row and in the y row. The x offset is negated, because the portrait mirrors x.

I use five slices. Each takes its width from the middle of its fifth of the axis, so the shares of the base width are 0.9, 0.7, 0.5, 0.3 and 0.1. More slices would be smoother, but each slice is an object with an image, in the face and again in the rim. Five seems enough for the shape to read as a point. Every slice after the first also reaches half a fifth back into the one before it. Without that overlap, pixel rounding could leave thin lines of the darker rim showing between faces.

Take an unrotated cone of scale one, centred in the figure, with `k` equal to 200. Today its face is one rectangle of 200 by 200, and its rim is 205 by 205. With the slices, the base slice is 180 wide and 40 high, centred 80 below the middle. The tip slice is 20 wide and 60 high, centred 70 above the middle. Together they still run from 100 below to 100 above, so the height is unchanged. Their rims are 185 by 45 and 25 by 65, which means the outline narrows with the face.

The second example is the same cone rotated by 90 degrees about x, so that its axis runs along the view. Both screen components of the axis are then practically zero, while the base has a half extent of 0.5 each way. Slices would only pile up as concentric squares. `ConeSteps` returns nothing when the tip lies within the half extents of the base in both directions, and such a cone is marked round instead. It goes from a 200 by 200 square to a circle of the same size, which is what a viewer would see.

The `hw` and `hh` of a cone are computed and stored as before, because the scale `k` and the middle `mid` probably derive from them. Keeping them means that a figure with a pointed hat does not shift or grow. No slice can leave that box either. The axis part of a slice stays between base and tip, and the hypotenuse used for the disc is never more than the sum of absolute values used for the box.

Next is where the slices live in the object tree. I keep exactly one direct child per part and pass, still named with "rim." or "part." and the index. For a cone, that child is the base slice, and the other four hang under it as "step.1" to "step.4", placed relative to it. Code that walks the direct children still finds one coloured image per part. I prefer this to a transparent holder, because a holder would be a direct child with a colour that does not belong to the portrait. It also leaves the order of the passes alone, so every rim still comes before every face. Removing the part's object should take its slices with it, as the scene presumably destroys whole subtrees.

Since the same object setup is now needed for both the part and its slices, I move it into a small function, `AddShape`. It takes the parent, a name, a position, a half size, the rim's extra size, roundness and colour. The 3-unit minimum, the disabled `raycastTarget` and the sprite choice go there unchanged. For a part without slices, the first step is simply a zero offset with the part's own `hw` and `hh`, so the resulting position and size are the same as now.

Callers have nothing to do. The collection cards, the detail view and the tutorial all go through `MonsterPortrait::Apply` with an image, a form and the silhouette flag, and none of that changes. The detail view asks for a silhouette when the form is not known, and there the slices take `kSilhouette` like any other part, so the outline tapers as well. The slices are computed inside `FlatModel`, whose result is worked out once per form, so showing the same portrait again costs no more geometry.

A test should use a model with one upright cone. It should check that the part is still one direct child with four nested steps, that widths shrink from base to tip, and that the combined height equals the old rectangle's. A cone turned sideways should shrink in height instead, and its tip should appear on the mirrored side. An end-on cone should give a single "circle" image with no steps. A box and a sphere should keep their size, position and sprite, and in a silhouette every image, nested ones included, should have the same colour.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// One slice of a cone as seen from the front: its centre, measured from the
+// cone's, and its half size, in model units.
+struct Step {
+  float x, y, hw, hh;
+};
+
 // One part as seen from the front: centre and half size in model units, depth.
 struct Flat {
   float x, y, hw, hh, depth;
   bool round;
   mg::Color color;
+  std::vector<Step> steps;  // a cone's slices, base first; empty: one plain shape
 };
 
 constexpr mg::Color kSilhouette{0.1f, 0.12f, 0.24f, 1};
@@ -36,6 +43,32 @@
   if (bone == "Body/WeaponHand") return body * mg::Mat4::Translation({0.3f, 0.05f, 0.1f});
   if (bone == "Body/OffHand") return body * mg::Mat4::Translation({-0.3f, 0.05f, 0.1f});
   return mg::Mat4::Identity();
+}
+
+constexpr int kConeSteps = 5;
+
+// A cone under the matrix `m` as slices that narrow from its base to its tip.
+// Empty when the tip falls inside the base's outline: the cone is seen end on
+// and shows as round.
+std::vector<Step> ConeSteps(const mg::Mat4& m) {
+  // Half extents on screen of the base disc; the axis is the unit shape's y.
+  const float baseW = 0.5f * std::hypot(m(0, 0), m(0, 2));
+  const float baseH = 0.5f * std::hypot(m(1, 0), m(1, 2));
+  if (std::abs(m(0, 1)) <= baseW && std::abs(m(1, 1)) <= baseH) return {};
+  std::vector<Step> steps;
+  for (int i = 0; i < kConeSteps; ++i) {
+    // Each slice reaches half a slice into the wider one before it, so that no
+    // gap shows between them.
+    const float from = i == 0 ? 0.0f : (i - 0.5f) / kConeSteps;
+    const float to = (i + 1.0f) / kConeSteps;
+    const float along = (from + to) * 0.5f - 0.5f;  // from the cone's centre
+    const float half = (to - from) * 0.5f;
+    const float share = 1.0f - (i + 0.5f) / kConeSteps;  // of the base's width
+    // x mirrored, as for the parts themselves.
+    steps.push_back({-m(0, 1) * along, m(1, 1) * along, std::abs(m(0, 1)) * half + baseW * share,
+                     std::abs(m(1, 1)) * half + baseH * share});
+  }
+  return steps;
 }
 
 // The front view of a form's model, worked out once per form.
@@ -55,9 +88,13 @@
       float hw = 0.5f * (std::abs(m(0, 0)) + std::abs(m(0, 1)) + std::abs(m(0, 2)));
       float hh = 0.5f * (std::abs(m(1, 0)) + std::abs(m(1, 1)) + std::abs(m(1, 2)));
       if (p.shape == mg::ShapeKind::Capsule) hh *= 2;  // a capsule is two units tall
-      const bool round = p.shape == mg::ShapeKind::Sphere || p.shape == mg::ShapeKind::Capsule;
+      const bool cone = p.shape == mg::ShapeKind::Cone;
+      std::vector<Step> steps;
+      if (cone) steps = ConeSteps(m);
+      const bool round = p.shape == mg::ShapeKind::Sphere || p.shape == mg::ShapeKind::Capsule ||
+                         (cone && steps.empty());
       // Seen from the front (+z looking back): x mirrored, nearer is larger z.
-      flats.push_back({-c.x, c.y, hw, hh, c.z, round, p.color});
+      flats.push_back({-c.x, c.y, hw, hh, c.z, round, p.color, std::move(steps)});
     }
   } else {
     mg::Log::Error(error + "; the portrait stays empty");
@@ -67,6 +104,20 @@
 }
 
 mg::Color Darker(mg::Color c) { return {c.r * 0.55f, c.g * 0.55f, c.b * 0.6f, c.a}; }
+
+// One flat shape under `parent`, `at` from its centre; `grow` widens it for a rim.
+mg::GameObject* AddShape(mg::Transform& parent, const std::string& name, mg::Vec2 at, mg::Vec2 halfSize,
+                         float grow, bool round, mg::Color color) {
+  mg::GameObject* go = parent.gameObject->scene().CreateObject(name, &parent);
+  auto* r = go->AddComponent<mg::RectTransform>();
+  r->anchoredPosition = at;
+  r->sizeDelta = {std::max(2 * halfSize.x + grow, 3.0f), std::max(2 * halfSize.y + grow, 3.0f)};
+  auto* img = go->AddComponent<mg::Image>();
+  img->raycastTarget = false;
+  img->sprite = round ? "circle" : "";
+  img->color = color;
+  return go;
+}
 
 }  // namespace
 
@@ -102,16 +153,20 @@
     if (silhouette && pass == 0) continue;
     int i = 0;
     for (const Flat& f : flats) {
+      const std::string name = (pass == 0 ? "rim." : "part.") + std::to_string(i++);
+      const float grow = pass == 0 ? 5.0f : 0.0f;
+      const mg::Color color = silhouette ? kSilhouette : pass == 0 ? Darker(f.color) : f.color;
+      // A cone's base slice is the part's own object; the other slices hang on
+      // it, so a part stays one child of the portrait.
+      const Step base = f.steps.empty() ? Step{0, 0, f.hw, f.hh} : f.steps.front();
       mg::GameObject* go =
-          scene().CreateObject((pass == 0 ? "rim." : "part.") + std::to_string(i++), &transform());
-      auto* r = go->AddComponent<mg::RectTransform>();
-      const float grow = pass == 0 ? 5.0f : 0.0f;
-      r->anchoredPosition = {(f.x - mid.x) * k, (f.y - mid.y) * k};
-      r->sizeDelta = {std::max(2 * f.hw * k + grow, 3.0f), std::max(2 * f.hh * k + grow, 3.0f)};
-      auto* img = go->AddComponent<mg::Image>();
-      img->raycastTarget = false;
-      img->sprite = f.round ? "circle" : "";
-      img->color = silhouette ? kSilhouette : pass == 0 ? Darker(f.color) : f.color;
+          AddShape(transform(), name, {(f.x + base.x - mid.x) * k, (f.y + base.y - mid.y) * k},
+                   {base.hw * k, base.hh * k}, grow, f.round, color);
+      for (size_t s = 1; s < f.steps.size(); ++s) {
+        const Step& step = f.steps[s];
+        AddShape(go->transform(), "step." + std::to_string(s), {(step.x - base.x) * k, (step.y - base.y) * k},
+                 {step.hw * k, step.hh * k}, grow, f.round, color);
+      }
     }
   }
 }
